Search text copied from a web page or a spreadsheet often has a no-break space, or another Unicode space, between its words. The product search takes such text as one long word, so "cachito jamon" pasted that way does not find "Cachito de Jamón". Splitting a search into words should treat the no-break spaces U+00A0 and U+202F and the fixed-width spaces U+2000 to U+200A as blanks too.

search_words decides what a blank is with the blank lambda, which looks at one char and accepts the space, tab, line feed and carriage return. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, so neither byte passes that test and both become part of the word. The product search needs every word to occur in the name or code, in any order, so words that are wrongly joined look for a run of bytes that the product does not have.

With "cachito", U+00A0 and "jamon" as input, the present loop returns a single word of 14 bytes with C2 A0 in the middle. "Cachito de Jamón" folds to "cachito de jamon", which does not contain that word. With the new loop the same input gives "cachito" and "jamon", and both occur in the name. A no-break space in front of "cafe" shows the same fault: today the word is C2 A0 followed by "cafe", and afterwards it is just "cafe".

A test on one char cannot recognise these spaces, so I replace the lambda with a helper, blank_length, which returns how many bytes the blank at the start of a string_view takes, or 0 if there is none. The skipping loop advances by that length, and the word loop runs until the length is no longer 0. I considered turning these spaces into plain ones in fold_search_text, but the SQL expressions are meant to do the same folding for the stored copies. The program and the database would then disagree about names that contain such a space, unless the SQL changed as well. Splitting concerns only the words, so the folded text can stay as it is.

The helper compares whole sequences and not single bytes. That matters because A0 is also the second byte of "à", which is C3 A0, and a test for A0 alone would cut that letter in two. The word loop still moves one byte at a time, which is safe because a continuation byte never equals C2 or E2, so no match can begin inside a character. U+2000 to U+200A share the prefix E2 80 and differ only in the last byte, 80 to 8A, so a range check covers them. A sequence cut off at the end of the text is too short to match and stays in the word, and substr at the very end gives an empty view, for which the helper returns 0.

A search of nothing but no-break spaces now gives no words, where it gave one before. The header already promises an empty result for blanks only, so callers probably handle it, but product_repository.cpp calls words.front() and its guard is worth checking. Tests should pin down both examples, the search of no-break spaces only, U+2000, U+200A and U+202F as separators, and a word containing an unfolded "à" that stays whole.

@@ -27,6 +27,22 @@
         return t;
     }();
     return table;
+}
+
+// Length in bytes of the blank that `text` starts with, 0 when it starts with anything else.
+// Besides the ASCII blanks these are the spaces that come along with text pasted from web pages
+// and spreadsheets: the no-break ones (U+00A0, U+202F) and those of fixed width (U+2000 to
+// U+200A).
+size_t blank_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    if (text.substr(0, 2) == "\xC2\xA0") return 2;
+    if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80") {
+        const unsigned char last = static_cast<unsigned char>(text[2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,11 +135,11 @@
 std::vector<std::string> search_words(std::string_view folded) {
     std::vector<std::string> out;
     size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (i < folded.size()) {
-        while (i < folded.size() && blank(folded[i])) ++i;
+        // A blank can take more than one byte, so it is skipped as a whole.
+        while (size_t n = blank_length(folded.substr(i))) i += n;
         size_t start = i;
-        while (i < folded.size() && !blank(folded[i])) ++i;
+        while (i < folded.size() && blank_length(folded.substr(i)) == 0) ++i;
         if (i > start) {
             std::string w(folded.substr(start, i - start));
             if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(std::move(w));
